The editing aids' undo and redo buttons move through the history one step per press, and nothing in the row lists the steps. An installer who wants to go back past several edits has to press repeatedly and watch the window.

Each of the two buttons should also open a list of its steps by name, nearest first. It should show at most fifteen, with an entry for going all the way when there is more than one. Choosing a step takes it and those before it in the list. The list must also open from the keyboard, with Alt+Down on the focused button. A plain press stays one step.

The undo and redo actions are each connected to a single call: undo_ triggers history_->undo() and redo_ triggers history_->redo(). The row's buttons take those actions as their default action, so one press is one step. The QUndoStack behind them keeps a text for every step, but the row gives no way to read those texts as a list or to pick one.

Take a history of five recorded steps, so the stack's index and count are both 5. To return to the state before the second step, the installer has to press undo four times, judging after each press whether that was far enough. What I want is a menu on the button where the fourth entry is that second step, and choosing it does all four undos.

The natural place is the row itself. QToolButton already supports this with setMenu and the MenuButtonPopup mode: the main part of the button still triggers the default action, and a separate arrow opens the menu. This leaves the shortcuts and the plain press as they are. A separate history panel would need a place in the main window, which is far more than the need calls for.

The menu must be filled when it opens, not when the row is built, because the row is built once and the history keeps changing. I therefore hang the filling on aboutToShow. It calls settle() first. WindowHistory declares that a change not yet recorded becomes a step a moment later, or at once through settle(), so without that call the newest typing could be absent from the list.

The index arithmetic deserves care. For undo, n steps back from index 5 ends at 5 - n, and the last step undone is the one stored at that same position. With n = 4 the target is 1 and the entry's text is text(1). For redo, n steps forward ends at index + n, and the last step redone is at target - 1. After the jump above the index is 1 and the count is 5, so the redo menu offers four steps, from text(1) with target 2 to text(4) with target 5.

Each entry remembers the target index, not a number of presses. If a change arrives while the menu is open and is still unrecorded at the moment of choosing, a fixed number of undos would spend one of them on that change and stop a step short. Going to an index does not have this problem: settle() raises the index by one, and the loop undoes that extra step as well before reaching the state the installer picked.

QUndoStack::setIndex would be the shorter way to move. I prefer to loop over history.undo() and history.redo(), because those are the calls that the two actions already make, and WindowHistory offers them as its way through the steps. A jump of four is then exactly four ordinary undos, and I do not have to assume that the history tolerates its stack being moved directly.

The loop needs a guaranteed end. With redo, a change recorded by settle() drops the steps that could be redone, so the target may no longer be reachable and redo() would leave the index where it is. The loop therefore compares the index before and after each call and returns when it has not moved. In that case the new change stays in the window, which is the right result, since the old redo steps no longer exist.

A change can also be recorded while the menu is on screen, for instance when a read from the device finishes. The entries would then describe an outdated stack. I close an open menu on the stack's indexChanged signal instead of rebuilding it under the pointer. The handler checks isVisible first, because settle() inside aboutToShow may emit the same signal just before the menu appears.

The list needs a limit, because a long session can leave a tall menu. Fifteen steps are offered one by one. When there is more than one step, a last entry after a separator covers the whole history and states how many steps that is. With 20 recorded steps the undo menu shows text(19) down to text(5), and then «Отменить все шаги (20)» with target 0. If settling leaves nothing to redo, the menu shows one disabled entry that says so, instead of an empty box.

Choosing the fourth entry undoes four steps, and that must be clear before the click. I make the step entries checkable and, on QMenu::hovered, tick every step down to the highlighted one; on the last entry, all the listed steps are ticked. Step texts also go through a replacement of & by &&, since a menu would otherwise take a single ampersand as a mnemonic mark and not show it.

The buttons have StrongFocus, so the row is clearly meant to be used from the keyboard, and a menu reachable only through the arrow would break that. A QShortcut on each of the two buttons opens the menu with Alt+Down, as a combo box does. Its context is WidgetShortcut, so it acts only when that button has the focus. The menu gets an accessible name too.

Lifetimes matter because the row is created with the window as its parent and can outlive these tools. The connections that use the history take it as their context object, so they disappear with it and no handler can run on a destroyed history. The destructor already disconnects the stack's signals, and this now cuts off the menus too, so its comment should say that.

A test can record several named changes, emit aboutToShow on the undo button's menu and check the order and texts of the entries. It can then trigger the fourth entry and check both the stack's index and the settings in the window, and do the same for redo. Further cases are a history of more than fifteen steps, a change left unrecorded when the menu opens, and a redo whose steps are dropped by such a change. A plain click on the button should still move the index by exactly one.

@@ -2,15 +2,19 @@
  * Sets up the window's editing aids on the application's form. WindowReference, WindowHistory and
  * ChangeMarks are built from one layout element list. The reference is owned here, the history is
  * a child of these tools, and the marks are a child of the window. Undo and redo follow the
- * history's QUndoStack for their state and texts. While these tools live, the form's factory-reset
- * command goes through factoryReset; the destructor restores it.
+ * history's QUndoStack for their state and texts, and their buttons in the row open menus of its
+ * steps, to take several at once. While these tools live, the form's factory-reset command goes
+ * through factoryReset; the destructor restores it.
  */
 #include "edit_tools.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "change_marks.h"
 #include "configurator_app.h"
@@ -28,6 +32,23 @@
     "Вернуть в окне заводские значения всех настроек?\n\n"
     "Изменится только окно: в устройстве настройки останутся прежними, пока вы не нажмёте "
     "«Записать настройки». Сброс можно отменить (Ctrl+Z).");
+
+// The most steps a menu offers one by one; its last entry takes them all.
+constexpr int kMenuSteps = 15;
+
+// One way through the history, with the words of its menu.
+struct StepsWay {
+    bool back;     // undo; otherwise redo
+    QString name;  // the menu's name for assistive technology
+    QString all;   // takes every step; %1 is their number
+    QString none;  // shown when there is no step
+};
+const StepsWay kUndoSteps{true, QStringLiteral("Шаги, которые можно отменить"),
+                          QStringLiteral("Отменить все шаги (%1)"),
+                          QStringLiteral("Нечего отменять")};
+const StepsWay kRedoSteps{false, QStringLiteral("Шаги, которые можно повторить"),
+                          QStringLiteral("Повторить все шаги (%1)"),
+                          QStringLiteral("Нечего повторять")};
 
 QAction* makeAction(QWidget* window, const QString& text, const QKeySequence& keys,
                     const QString& tip) {
@@ -39,6 +60,79 @@
     a->setToolTip(tip);
     window->addAction(a);
     return a;
+}
+
+// Undoes or redoes step by step until the history's stack stands at the index given.
+void stepTo(WindowHistory& history, int target) {
+    // A change not recorded yet becomes a step first, so the loop below counts it.
+    history.settle();
+    const QUndoStack& stack = history.stack();
+    while (stack.index() != target) {
+        const int before = stack.index();
+        if (before > target)
+            history.undo();
+        else
+            history.redo();
+        // A change just recorded drops the steps to redo: the target is then out of reach.
+        if (stack.index() == before) return;
+    }
+}
+
+// Lists the steps that can be taken now, the nearest first.
+void fillSteps(QMenu* menu, WindowHistory& history, const StepsWay& way) {
+    menu->clear();
+    history.settle();
+    const QUndoStack& stack = history.stack();
+    const int steps = way.back ? stack.index() : stack.count() - stack.index();
+    if (steps == 0) {
+        menu->addAction(way.none)->setEnabled(false);
+        return;
+    }
+    const auto offer = [&](const QString& text, int target) {
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, &history,
+                         [&history, target] { stepTo(history, target); });
+        return a;
+    };
+    for (int n = 1; n <= std::min(steps, kMenuSteps); ++n) {
+        // Where the stack stands once n steps are taken. The last of them is the step at that
+        // index when undoing, the one before it when redoing.
+        const int target = way.back ? stack.index() - n : stack.index() + n;
+        QString text = stack.text(way.back ? target : target - 1);
+        // A single & would be taken for a mnemonic.
+        offer(text.replace(u'&', QStringLiteral("&&")), target)->setCheckable(true);
+    }
+    if (steps > 1) {
+        menu->addSeparator();
+        offer(way.all.arg(steps), way.back ? 0 : stack.count());
+    }
+}
+
+// Gives a button the menu of its steps; a plain press still takes one step.
+void addStepsMenu(QToolButton* button, WindowHistory& history, const StepsWay& way) {
+    auto* menu = new QMenu(button);
+    menu->setAccessibleName(way.name);
+    QObject::connect(menu, &QMenu::aboutToShow, &history,
+                     [menu, &history, &way] { fillSteps(menu, history, way); });
+    // Ticks every step that choosing the highlighted entry would take.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](const QAction* chosen) {
+        bool taken = true;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) {
+            if (a->isCheckable()) a->setChecked(taken);
+            if (a == chosen) taken = false;
+        }
+    });
+    // An open menu would list steps that are no longer the stack's.
+    QObject::connect(&history.stack(), &QUndoStack::indexChanged, menu, [menu] {
+        if (menu->isVisible()) menu->hide();
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The keyboard's way to the menu, as in a drop-down list.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
 }
 }  // namespace
 
@@ -75,6 +169,7 @@
         redo_->setToolTip(text.isEmpty() ? QStringLiteral("Повторить")
                                          : QStringLiteral("Повторить: ") + text);
     });
+    // One step each; the menus of the row's buttons take several.
     connect(undo_, &QAction::triggered, this, [this] { history_->undo(); });
     connect(redo_, &QAction::triggered, this, [this] { history_->redo(); });
     // The find dialog is created on first use.
@@ -91,7 +186,7 @@
     // The marks follow the comparison: they go before it does (children would go after).
     delete marks_.data();
     // The history goes with these tools' children, after this destructor: what its stack
-    // says then reaches no one.
+    // says then reaches no one, neither the actions nor the row's menus.
     if (history_) history_->stack().disconnect();
 }
 
@@ -153,6 +248,8 @@
         b->setDefaultAction(a);
         b->setText(words);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        if (a == undo_) addStepsMenu(b, *history_, kUndoSteps);
+        if (a == redo_) addStepsMenu(b, *history_, kRedoSteps);
         b->setFocusPolicy(Qt::StrongFocus);
         // Assistive technology reads the action's full text rather than the short word.
         b->setAccessibleName(a->text());
